When a device under test keeps issuing a new read request after each answer, `AnswerReads` and `RunCycle` never return. The test then hangs instead of failing, and nothing shows what the device was asking for. Such a test should fail with an exception that names the latest register reads. Devices that finish their poll cycle should get the same results as today.

`AnswerReads` loops without a bound. Each pass fetches the request list again and returns only when `answered` has reached the end of that list. This is right for a healthy device, because one answer can trigger the next read. If a fault in the device's polling logic makes each answer trigger another read, the exit condition is never met. The loop then spins while the list grows, and the test run stalls without a message. `RunCycle` ends in the same loop, so it has the same problem.

I want to bound the number of reads answered in one call. A complete cycle takes four answers, so a limit of 1000 is far from normal use and is still reached quickly. I considered stopping as soon as a read repeats an earlier address, but a device may legitimately retry a block, and a test may want to exercise that. A time limit would depend on machine load. A plain count is deterministic. Only reads count towards it, since other requests are skipped without an answer and say nothing about a stuck cycle.

On failure I throw `std::logic_error`, because returning a number would be ambiguous: -1 already means that no read was answered, and other values come from the device. The message should help with the diagnosis, so it names up to six of the latest reads, oldest first, each as its address with the register count in parentheses. A short tail is enough to show whether the device repeats one block or alternates between several. Building it means walking backwards through the request list and passing over anything that is not a read.

Take a device that issues reads at four addresses and then stops. Today four answers are delivered and the result of the last one comes back, and the new code does exactly the same. Now take a device that asks for 70 registers at 1792 again after every answer. Today the call never returns. With the limit, 1000 answers are delivered and the next read raises an error that says "device asks for another read after 1000 answers, latest reads: 1792 (70), 1792 (70)" and so on, up to six entries. Exactly 1000 reads followed by silence still return normally, because only a further read triggers the error.

The check comes before `answered` is incremented, so the refused read is not counted as answered and the index stays truthful after the exception. The limit applies to each call separately, so a long test made of many cycles is unaffected. A single call that faces more than 1000 reads already queued would also fail, which I accept for a rig that is driven one cycle at a time. A test should use a small fake device that re-requests on every answer, expect the exception, and check that the address appears in its text. A second device that stops after exactly 1000 reads would pin down the boundary.

@@ -10,10 +10,33 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<long long> g_now_seconds{0};
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(2024, 1, 1));
+
+// The most reads one AnswerReads call answers. A poll cycle takes four, so a device that asks for
+// more than this is stuck and would keep the call going for ever.
+constexpr int kMaxAnswersPerCall = 1000;
+// How many of the latest reads the failure message names.
+constexpr std::size_t kReadsInMessage = 6;
+
+// The latest reads among the first `end` requests, oldest first, each as "address (count)".
+std::string LatestReads(const std::vector<Request>& requests, std::size_t end) {
+    std::string text;
+    std::size_t named = 0;
+    while (end > 0 && named < kReadsInMessage) {
+        const Request& request = requests[--end];
+        if (request.kind != Request::read) continue;
+        const std::string read =
+            std::to_string(request.address) + " (" + std::to_string(request.count) + ")";
+        text = text.empty() ? read : read + ", " + text;
+        ++named;
+    }
+    return text;
+}
 }  // namespace
 
 void FakeClock::Set(const boost::posix_time::ptime& now) {
@@ -40,11 +63,18 @@
 
 int DeviceRig::AnswerReads(const oracle::RegisterBank& bank) {
     int result = -1;
+    int reads = 0;
     for (;;) {
         const auto requests = transport.Requests();
         // The request list is read again each pass because an answer can add a new request; -1
         // comes back when no read was answered.
         if (answered >= requests.size()) return result;
+        // The read that exceeds the limit stays unanswered and is the last one the message names.
+        if (requests[answered].kind == Request::read && ++reads > kMaxAnswersPerCall) {
+            throw std::logic_error("device asks for another read after " +
+                                   std::to_string(kMaxAnswersPerCall) + " answers, latest reads: " +
+                                   LatestReads(requests, answered + 1));
+        }
         const Request request = requests[answered++];
         // Requests other than reads are skipped but still counted as answered.
         if (request.kind != Request::read) continue;
